ozar-init can create a register, but it cannot show the schema it would run. An administrator who must approve the SQL before it touches a PostgreSQL server has nothing to read. Let `ozar-init --schema ENGINE`, for sqlite or postgresql, print the built-in script without creating anything.

For PostgreSQL, ozar-init passes the text of `SchemaDatabazy(true)` straight to `conn->executeScript`, so the script is only ever run and never displayed. If I type `ozar-init --schema postgresql` today, no branch matches: the program prints its usage line on stderr through `fail` and exits with 1. The SQL creates tables, functions and a role on a server that may belong to someone else, so it is reasonable to want to read it first.

The text is already available from `SchemaDatabazy`, which takes a bool for the engine. Printing its result guarantees that the administrator reads the same script that the creating branch executes, which a separately kept copy could not promise. I prefer a form of its own to a dry-run switch on `--postgresql`, because that branch needs a connection string, and reading the schema should need no server at all. The engine names are the lower-case words that the existing options already use.

The script goes out as UTF-8 bytes through `fwrite`. `qPrintable`, which `fail` uses for its messages, converts to the local encoding and could spoil a non-ASCII character in the script under some locales. The output will often be redirected to a file, so a short write or a failed flush has to be reported with exit code 1 instead of leaving a truncated script behind a success code. An unknown engine such as `oracle`, or a missing one, does not match the new condition and still ends at the usage message with 1.

The help text, the short usage message and the comment at the top all have to mention the new form. A test should check that `--schema sqlite` exits with 0 and writes exactly `SchemaDatabazy(false)` in UTF-8 to stdout, that `--schema postgresql` does the same with `SchemaDatabazy(true)`, and that `--schema oracle` exits with 1 and leaves stdout empty.

@@ -2,6 +2,7 @@
 //   ozar-init --default              the default register, when Ozar.ini names no database yet
 //   ozar-init --sqlite FILE          a new SQLite register in FILE
 //   ozar-init --postgresql CONNINFO  the tables of a register in an existing PostgreSQL database
+//   ozar-init --schema ENGINE       only prints the schema for ENGINE (sqlite or postgresql)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,9 @@
 
 const char* const kPomoc =
     "usage: ozar-init --default | --sqlite FILE | --postgresql CONNINFO\n"
-    "Creates an empty Ozar register from the built-in schema.\n"
+    "       ozar-init --schema ENGINE\n"
+    "Creates an empty Ozar register from the built-in schema. The second form only prints\n"
+    "that schema for ENGINE (sqlite or postgresql) in UTF-8 and creates nothing.\n"
     "\n"
     "  --default              when ~/.config/Ozar/Ozar.ini names no database yet: creates\n"
     "                         the default SQLite register ~/.local/share/Ozar/ozar.db\n"
@@ -100,9 +103,21 @@
             conn->executeScript(SchemaDatabazy(true));
             return 0;
         }
+        if (args.value(0) == QLatin1String("--schema") && args.size() == 2 &&
+            (args[1] == QLatin1String("sqlite") || args[1] == QLatin1String("postgresql"))) {
+            // UTF-8 in every locale: the output may be saved as a script.
+            const QByteArray script =
+                SchemaDatabazy(args[1] == QLatin1String("postgresql")).toUtf8();
+            const size_t size = static_cast<size_t>(script.size());
+            if (std::fwrite(script.constData(), 1, size, stdout) != size ||
+                std::fflush(stdout) != 0)
+                return fail(QStringLiteral("cannot write the schema"));
+            return 0;
+        }
     } catch (const platform::AppError& e) {
         return fail(e.description());
     }
     return fail(QStringLiteral(
-        "usage: ozar-init --default | --sqlite FILE | --postgresql CONNINFO (see --help)"));
+        "usage: ozar-init --default | --sqlite FILE | --postgresql CONNINFO | --schema ENGINE "
+        "(see --help)"));
 }
